Preferences loads run independently of preferences saves, so a load can undo a preset choice the user has just made. If someone picks or clears the default preset or a shortcut's preset while a load is under way, the reply puts the stored ids back. A save still waiting then uploads those old ids and reports success.

Loads and saves should take turns in the order requested, even if one then waits for another. A choice that no save has sent yet must survive a load, including when the account has no stored row. Other ids should still come from the account.

loadPreferences and savePreferences work on the same two values, m_defaultPresetID and m_shortcutPresetIDs, but only the saves are ordered among themselves. A save goes into m_pendingPreferenceSaves and waits for m_preferenceSaveRunning to clear. A load calls ensureSession at once and sends its GET whatever the queue is doing. When the reply decodes, it assigns both ids from the first row without asking whether they changed in the meantime.

The simplest failure needs one choice. Suppose the account stores default "p1" and a load is in flight when the user picks "p2". setDefaultPreset sets the local id to "p2" and, with no save running, its save starts straight away. If the load's reply was read on the server before that upsert, it still says "p1", and the local id goes back to "p1". The account then holds "p2", the program holds "p1", and the next save writes "p1" over the user's choice.

The second failure is worse, because the choice never reaches the server. Suppose one save is running and the user assigns "w2" to the window shortcut, so a second save waits. A load reply carrying "w1" now arrives and replaces the whole assignment set. sendPreferences builds its row from the ids as they stand when its turn comes, so the second save uploads "w1". It is accepted, and setShortcutPreset then announces that the window shortcut uses the preset behind "w2".

An account without a row has the same problem. The noRow path clears both ids, so a default picked during a first load disappears. The program uploads its local shortcuts when a load finds no row, and that upload would carry an empty default as well.

Two things are therefore needed. The first is order: a load must not overlap a save, because a GET that crosses an upsert can return either state. The queue already provides this. Its entries are plain std::function<void()> closures, so a load can be one of them, with the same running flag and the same startNextPreferenceSave. The member names mention only saves, which becomes a little narrow, but renaming them would reach beyond this source file for no gain in behaviour.

Order alone is not enough. With the load running first and the new choice's save waiting behind it, the reply would still overwrite "p2" with "p1" before that save builds its row. So the second need is to know which ids were chosen locally and not yet sent, and to lay those over what the account returns.

I consider comparing the ids at the start of the load with the ids at its end. That misses a choice equal to the starting value: clearing a default that is not loaded yet goes from nothing to nothing, and the stored default would come back. It also confuses two queued loads, because the first one's result would look like a user's change to the second. Recording the choices explicitly avoids both, since a recorded empty id means "cleared" and a load never records anything.

Another option is to have each waiting save reapply its own choice when its turn comes. That conflicts with the rule that a row is built from the assignments current at that moment. With two quick choices, "p2" and then "p3", the first save would move the local id back to "p2". Laying the choices over the reply happens only when a load publishes, so saves keep building their rows as they do now.

The record has to belong to one backend and die with it. I keep it in a small QObject child, UnsentPresetChoices, found by object name among the direct children and created on first use. A static table keyed by pointer would need its own cleanup. The class has no Q_OBJECT macro, so the lookup asks for a QObject by name and casts it. Shortcut choices are kept per target: a choice for window must not hide the stored entry for area.

The record is emptied in sendPreferences, inside the ensureSession callback, just before the row is built. A choice made while the session is being obtained is therefore still in both the local ids and the row. I clear it in the no-session case too, because otherwise an old choice could be laid over the preferences of whoever signs in next. If the server refuses a save, the choice is no longer recorded, so a later load takes the stored value, just as a later load does today.

With "p1" stored and "p2" picked during the load, the new sequence is definite. The save waits, the reply is decoded, the overlay publishes "p2", done runs, and then the save uploads "p2". For stored assignments of "a1" for area and "w1" for window, clearing window during the load publishes "a1" and no window entry. Today the same reply restores "w1". With no row at all, "p2" stays and every unchosen id becomes empty.

Every path of the load must now release the queue, or every later save would hang. I give it a single finish closure that runs done, clears the flag and starts the next entry. It guards the queue with a QPointer, because the backend may be destroyed while the request is pending, as the save's completion already does. Moving the row checks into decodePreferences leaves five short failure exits to read instead of a loop with breaks. The checks and failure texts stay the same, as does the rule that every row must decode while only the first is used.

The cost is waiting. A load asked for during a slow save is sent only after that save ends, and a save asked for during a load, or from its done callback, starts after done returns. Requests have a time-out, so a silent server should delay the queue rather than block it for good. The VelmoraxPreferencesLoad handed to done still carries the preferences as the account stores them, which is right for a caller that reads the shortcuts; only the published ids include the overlay.

Tests should hold back the GET reply, choose a default, and check that no POST goes out until the reply arrives, that defaultPresetID() remains the chosen id, and that the POST carries it. The same pattern should cover clearing a default, one changed target beside an untouched stored one, and an empty array. A further test should ask for a load during a save and check that the GET follows the POST's reply. Failed and signed-out loads each need a following save, to show that the queue moves on.

@@ -3,14 +3,16 @@
  * operation first gets a session from ensureSession, then sends one request through
  * sendJSONRequest with a reply bound taken from m_replyLimits. It decodes the returned rows
  * strictly, publishes the outcome through setPresets, setStatus or the preference id setters, and
- * only then calls its completion. Preference saves go through a queue with a running flag, so each
- * upsert is sent only after the previous one has finished. The default and per-shortcut presets
+ * only then calls its completion. Preference saves and loads share one queue with a running flag,
+ * so each request is sent only after the previous one has finished. A preset choice that no save
+ * has sent yet is laid over what a load brings. The default and per-shortcut presets
  * are found by matching stored ids against the loaded preset list.
  */
 #include "account/VelmoraxBackend.h"
 
 #include "account/AccountJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 #include <QUrl>
@@ -31,6 +33,89 @@
 bool hasCaptureMode(ScreenshotShortcutTarget target)
 {
     return target != ScreenshotShortcutTarget::launcher && target != ScreenshotShortcutTarget::captureHistory;
+}
+
+// The preset choices made here that no save has sent yet. The object is a child of its backend,
+// found by name, so it lives as long as the queue that holds those saves.
+class UnsentPresetChoices : public QObject
+{
+public:
+    static UnsentPresetChoices &of(QObject *backend)
+    {
+        const QString name = QStringLiteral("unsentPresetChoices");
+        if (QObject *found = backend->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<UnsentPresetChoices *>(found);
+        auto *choices = new UnsentPresetChoices(backend);
+        choices->setObjectName(name);
+        return *choices;
+    }
+
+    // An absent id is a choice too: it clears the default or the target's entry.
+    void chooseDefault(const std::optional<QString> &id)
+    {
+        m_defaultChosen = true;
+        m_defaultID = id;
+    }
+    void chooseShortcut(ScreenshotShortcutTarget target, const std::optional<QString> &id)
+    {
+        m_shortcutIDs.insert(target, id);
+    }
+    void clear()
+    {
+        m_defaultChosen = false;
+        m_defaultID.reset();
+        m_shortcutIDs.clear();
+    }
+
+    // The stored values with the choices laid over them; what was not chosen stays as stored.
+    std::optional<QString> defaultOver(const std::optional<QString> &stored) const
+    {
+        return m_defaultChosen ? m_defaultID : stored;
+    }
+    VelmoraxShortcutPresetAssignments shortcutsOver(VelmoraxShortcutPresetAssignments stored) const
+    {
+        for (auto it = m_shortcutIDs.cbegin(); it != m_shortcutIDs.cend(); ++it)
+            stored.setPresetID(it.value(), it.key());
+        return stored;
+    }
+
+private:
+    explicit UnsentPresetChoices(QObject *backend) : QObject(backend) {}
+
+    bool m_defaultChosen = false;
+    std::optional<QString> m_defaultID;
+    QHash<ScreenshotShortcutTarget, std::optional<QString>> m_shortcutIDs;
+};
+
+// Reads the reply to a preferences load; a success without preferences means that no row came
+// back. Every returned row is checked, even though limit=1 asks for one, so a malformed reply
+// fails as a whole. Only the first row's preferences are kept.
+BackendResult<std::optional<VelmoraxUserPreferences>> decodePreferences(const BackendResult<QByteArray> &reply)
+{
+    using Result = BackendResult<std::optional<VelmoraxUserPreferences>>;
+    if (!reply.ok())
+        return Result::failure(reply.error);
+    QString error;
+    const auto rows = AccountJson::parseArray(*reply.value, &error);
+    if (!rows)
+        return Result::failure(error);
+    std::optional<VelmoraxUserPreferences> first;
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        const QString path = QStringLiteral("[%1]").arg(i);
+        if (!rows->at(i).isObject())
+            return Result::failure(AccountJson::failure(path, QStringLiteral("an object")));
+        const QJsonObject row = rows->at(i).toObject();
+        const QString settingsPath = AccountJson::joinPath(path, QStringLiteral("settings"));
+        if (!StrictJson::isPresent(row, QStringLiteral("settings")))
+            return Result::failure(AccountJson::failure(settingsPath, QStringLiteral("an object")));
+        const auto value = VelmoraxUserPreferences::fromJson(row.value(QStringLiteral("settings")), &error,
+                                                             settingsPath);
+        if (!value)
+            return Result::failure(error);
+        if (i == 0)
+            first = value;
+    }
+    return Result::success(first);
 }
 
 } // namespace
@@ -201,65 +286,47 @@
 void VelmoraxBackend::loadPreferences(std::function<void(VelmoraxPreferencesLoad)> done)
 {
     using Outcome = VelmoraxPreferencesLoad::Outcome;
+    QPointer<VelmoraxBackend> self(this);
+    // Every outcome ends here: the queue moves on once done has run, as it does after a save.
+    const auto finish = [self, done](const VelmoraxPreferencesLoad &outcome) {
+        done(outcome);
+        if (self) {
+            self->m_preferenceSaveRunning = false;
+            self->startNextPreferenceSave();
+        }
+    };
     // There are four outcomes. noSession leaves the local ids untouched. failed sets the status
-    // and keeps the ids. noRow clears both ids. loaded publishes the first row's ids and hands
-    // back the decoded preferences.
-    ensureSession([this, done](std::optional<VelmoraxAuthSession> session) {
+    // and keeps the ids. noRow clears the ids and loaded publishes the first row's ids, both
+    // except for choices not sent yet. loaded also hands back the preferences as stored.
+    const SessionCallback ask = [this, finish](std::optional<VelmoraxAuthSession> session) {
         if (!session)
-            return done({Outcome::noSession, std::nullopt});
+            return finish({Outcome::noSession, std::nullopt});
         sendJSONRequest(preferencesTablePath + QStringLiteral("?select=settings&limit=1"), "GET", std::nullopt,
-                        std::nullopt, m_replyLimits.rowBytes, [this, done](BytesResult reply) {
-                            QString error = reply.error;
-                            std::optional<QJsonArray> rows;
-                            if (reply.ok())
-                                rows = AccountJson::parseArray(*reply.value, &error);
-                            std::optional<VelmoraxUserPreferences> preferences;
-                            bool decoded = rows.has_value();
-                            // Every returned row is checked, even though limit=1 asks for one, so
-                            // a malformed reply fails as a whole instead of being partly used.
-                            for (qsizetype i = 0; decoded && i < rows->size(); ++i) {
-                                const QString path = QStringLiteral("[%1]").arg(i);
-                                if (!rows->at(i).isObject()) {
-                                    error = AccountJson::failure(path, QStringLiteral("an object"));
-                                    decoded = false;
-                                    break;
-                                }
-                                const QJsonObject row = rows->at(i).toObject();
-                                // A row that has no settings key is reported at the path
-                                // "[i].settings" as needing an object.
-                                if (!StrictJson::isPresent(row, QStringLiteral("settings"))) {
-                                    error = AccountJson::failure(AccountJson::joinPath(path, QStringLiteral("settings")),
-                                                                 QStringLiteral("an object"));
-                                    decoded = false;
-                                    break;
-                                }
-                                auto value = VelmoraxUserPreferences::fromJson(
-                                    row.value(QStringLiteral("settings")), &error,
-                                    AccountJson::joinPath(path, QStringLiteral("settings")));
-                                if (!value) {
-                                    decoded = false;
-                                    break;
-                                }
-                                // Only the first row's preferences are kept; any later rows are
-                                // only validated.
-                                if (i == 0)
-                                    preferences = value;
+                        std::nullopt, m_replyLimits.rowBytes, [this, finish](BytesResult reply) {
+                            const auto stored = decodePreferences(reply);
+                            if (!stored.ok()) {
+                                setStatus(QStringLiteral("Could not load shortcut preferences: ") + stored.error);
+                                return finish({Outcome::failed, std::nullopt});
                             }
-                            if (!decoded) {
-                                setStatus(QStringLiteral("Could not load shortcut preferences: ") + error);
-                                return done({Outcome::failed, std::nullopt});
-                            }
+                            const std::optional<VelmoraxUserPreferences> preferences = *stored.value;
                             // Both ids are set before done runs, so a listener sees them in place.
-                            // When no row came back, both fall back to empty values.
-                            setDefaultPresetIDValue(preferences ? preferences->defaultPresetID : std::nullopt);
-                            setShortcutPresetIDsValue(preferences && preferences->shortcutPresetIDs
+                            // A choice made during the load has its save waiting behind it, and
+                            // that save must find the choice still there.
+                            const UnsentPresetChoices &choices = UnsentPresetChoices::of(this);
+                            setDefaultPresetIDValue(
+                                choices.defaultOver(preferences ? preferences->defaultPresetID : std::nullopt));
+                            setShortcutPresetIDsValue(
+                                choices.shortcutsOver(preferences && preferences->shortcutPresetIDs
                                                           ? *preferences->shortcutPresetIDs
-                                                          : VelmoraxShortcutPresetAssignments());
+                                                          : VelmoraxShortcutPresetAssignments()));
                             if (!preferences)
-                                return done({Outcome::noRow, std::nullopt});
-                            done({Outcome::loaded, preferences});
+                                return finish({Outcome::noRow, std::nullopt});
+                            finish({Outcome::loaded, preferences});
                         });
-    });
+    };
+    // The load waits its turn among the saves, so its reply cannot cross an upsert.
+    m_pendingPreferenceSaves.append([this, ask] { ensureSession(ask); });
+    startNextPreferenceSave();
 }
 
 // The snapshot is captured now, but the preset ids in the row are read in sendPreferences, when
@@ -270,7 +337,7 @@
     QPointer<VelmoraxBackend> self(this);
     m_pendingPreferenceSaves.append([self, shortcuts, done] {
         self->sendPreferences(shortcuts, [self, done](bool accepted) {
-            // The next save starts once this one's outcome is published.
+            // The next save or load starts once this save's outcome is published.
             if (done)
                 done(accepted);
             // self is null once the backend has been destroyed while the request was pending, and
@@ -281,8 +348,8 @@
             }
         });
     });
-    // When no save is running, this call sends the new save right away, before savePreferences
-    // returns.
+    // When neither a save nor a load is running, this call starts the new save right away, before
+    // savePreferences returns.
     startNextPreferenceSave();
 }
 
@@ -290,9 +357,9 @@
 {
     if (m_preferenceSaveRunning || m_pendingPreferenceSaves.isEmpty())
         return;
-    // The flag is set before next runs. If the save finishes inside next, for example with no
-    // session, its completion clears the flag and starts the following save, and no second save
-    // can start alongside it.
+    // The flag is set before next runs. If the save or load finishes inside next, for example with
+    // no session, its completion clears the flag and starts the following entry, and no second
+    // entry can start alongside it.
     m_preferenceSaveRunning = true;
     // The closure is taken out of the list before it is called, so saves queued from inside it are
     // appended safely and kept in order.
@@ -303,6 +370,9 @@
 void VelmoraxBackend::sendPreferences(const VelmoraxShortcutSnapshot &shortcuts, std::function<void(bool)> finish)
 {
     ensureSession([this, shortcuts, finish](std::optional<VelmoraxAuthSession> session) {
+        // The row below carries every choice made so far. With no session the choices are dropped
+        // as well, so that they are not laid over the preferences of the next account.
+        UnsentPresetChoices::of(this).clear();
         // With no session the save reports false without setting a status.
         if (!session)
             return finish(false);
@@ -356,7 +426,10 @@
 {
     // The local id changes before the save and is not put back if the save fails. The status is
     // set only when the server accepts the save.
-    setDefaultPresetIDValue(preset ? std::optional<QString>(preset->id) : std::nullopt);
+    const std::optional<QString> id = preset ? std::optional<QString>(preset->id) : std::nullopt;
+    // Recorded until a save sends it, so that a load ending before then keeps the choice.
+    UnsentPresetChoices::of(this).chooseDefault(id);
+    setDefaultPresetIDValue(id);
     savePreferences(shortcuts, [this, preset, done](bool accepted) {
         if (accepted) {
             setStatus(preset ? preset->name + QStringLiteral(" is now the default preset.")
@@ -379,7 +452,10 @@
     // A copy of the assignments is changed and then published in full, so listeners get one change
     // signal covering the whole new set.
     VelmoraxShortcutPresetAssignments assignments = m_shortcutPresetIDs;
-    assignments.setPresetID(preset ? std::optional<QString>(preset->id) : std::nullopt, target);
+    const std::optional<QString> id = preset ? std::optional<QString>(preset->id) : std::nullopt;
+    assignments.setPresetID(id, target);
+    // Only this target is recorded; a load may still bring the others.
+    UnsentPresetChoices::of(this).chooseShortcut(target, id);
     setShortcutPresetIDsValue(assignments);
     savePreferences(shortcuts, [this, preset, target, done](bool accepted) {
         if (accepted) {
